Some servers write the plain file name in Content-Disposition as RFC 2047 encoded words, for example filename="=?UTF-8?B?...?=". We keep that text as it stands, so the download is saved under an unreadable name that has usually lost its extension. Please decode such names, quoted or not, in both the B and the Q encoding, for UTF-8, US-ASCII, ISO-8859-1 and windows-1252. A name split over several words must come out whole. If an encoded word cannot be decoded, the name should stay what it is today. Extended filename* values that decode today must still win over the plain one.

The plain parameter is taken literally at the moment. When no usable extended value exists, fileNameParam returns it->second for "filename", whatever that text contains. An encoded word of the form =?charset?encoding?text?= is therefore treated as an ordinary name, although the server means it as a transport form of the real one. RFC 2047 does not actually allow encoded words inside a quoted string, but servers that borrow mail code produce them, and the intent is unmistakable.

A concrete value shows the damage. For attachment; filename="=?UTF-8?B?UmVzdW3DqS5wZGY=?=" the parameter value is =?UTF-8?B?UmVzdW3DqS5wZGY=?=, and sanitizeName replaces each question mark by an underscore. The result is =_UTF-8_B_UmVzdW3DqS5wZGY=_=, which has no dot and so no extension. With decoding, the Base64 text becomes the bytes of Resumé.pdf, and that is the name the user gets. The probe asks the URL for a name only when the header gives an empty one, so the garbled name also hides a perfectly good name in the address.

There is a second way in. An unquoted encoded word starts with "=", which is not a token character, so the strict parser probably rejects the header and the lenient pattern takes over. That path trims the captured text and percent-decodes it, which does nothing for encoded words. For filename==?ISO-8859-1?Q?caf=E9_menu.txt?= we get =_ISO-8859-1_Q_caf=E9_menu.txt_= today, and it should be café menu.txt. Both paths therefore need the same decoding, applied before sanitizeName so that a decoded slash or control character is still replaced.

I put the work into one function, decodeEncodedWords, which returns a value only when the text holds at least one encoded word and every one of them decodes. fileNameParam then uses value_or(it->second), and the lenient path simply carries on to percent decoding when it gets nullopt. A name without encoded words follows the same route as before, and so does a name with a broken word.

The alternative is to decode whatever can be decoded and leave the rest raw. I prefer all or nothing, because a name that is half readable and half Base64 helps nobody, and keeping today's result for failures is easy to reason about. Text that merely contains "=?" without the full word syntax is different: it is not an encoded word at all, so it is copied literally and does not spoil the words around it.

A regular expression could find the words, since RE2 is already used for the lenient pattern. The awkward part, however, is what happens between words, not finding them. RFC 2047 says that white space between two adjacent encoded words only separates them, while white space next to ordinary text belongs to the name. A small scanner that remembers whether it has just passed a word expresses this directly, so encodedWordAt only recognises one word at the start of a view and decodeEncodedWords handles the sequence.

Splitting needs care. Long names are cut into several words, and careless encoders cut in the middle of a UTF-8 sequence. For =?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9.txt?= neither word is valid UTF-8 on its own. I therefore collect the raw bytes of adjacent words that share a charset and convert them only when the run ends, which happens at ordinary text, at a change of charset or at the end of the value. The example then gives café.txt.

For charsets, UTF-8 and US-ASCII cover most of what is sent, and ISO-8859-1 is the usual third. Senders that label text ISO-8859-1 often mean windows-1252, and the bytes 0x80 to 0x9f are only control characters in the former, so I read both labels as windows-1252. This needs a table of 32 code points. The five bytes that windows-1252 leaves undefined are stored as 0 and fail the conversion, which again means that the name stays as it was. A real NUL byte is below 0x80, so it never reaches the table and cannot be confused with such a gap.

decodeExtended keeps its own check for "utf-8" and "us-ascii". Widening it would change which of two parameters wins in headers that carry both forms, and that is a separate question. An extended value that decodes today therefore still takes precedence over the plain parameter, because fileNameParam reaches the plain one only after the extended forms have failed.

The Q encoding resembles percent encoding, with "=" in place of "%" and "_" for a blank. I considered giving percentDecode an escape character as a further parameter, but it already has two modes, and a third would make its calls harder to read. What the two decoders really share is reading two hex digits with the bounds check i + 2 < s.size(). That moves into escapedByte, which percentDecode then uses too. Its results do not change: a complete escape is still decoded, and an incomplete one still fails or stays, depending on BadEscape.

Base64 decoding accepts missing padding, since some servers strip it, and strips at most two "=" characters. A remaining length that is 1 modulo 4 cannot encode whole bytes and is refused, as is any character outside the alphabet. Charset names are compared without regard to case, and a language suffix after "*", which RFC 2231 permits inside an encoded word, is ignored.

Comparing charset names would add a third copy of the ASCII lower-casing loop that already stands in the parameter parser and in decodeExtended. I move the loop into lowerCase and use it in all three places. It touches only A to Z, as the loops do now, so parameter names and extended charsets compare exactly as before.

One detail in the scanner can easily go wrong. find_first_not_of returns npos when only blanks are left, and substr would throw for that position. I cap the result with std::min at the size of the text, which needs the algorithm header. An encoded word with empty text decodes to an empty string, which sanitizeName turns into "download"; that is the same name that an empty filename gives.

Tests should pin down the two headers above with their exact results, the split é, and two adjacent words whose separating blank disappears, next to a case where the blank before ordinary text stays. They should also check that an unknown charset, a bad Base64 character and an incomplete =X escape each leave the name exactly as it is today. Finally, a header with both a decodable filename* and an encoded plain name should give the extended one, and a word that decodes to a slash should still give a name that chooses no folder.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -70,6 +71,46 @@
 
 bool validUTF8(std::string_view s) {
   return validPrefix(s, s.size()) == s.size();
+}
+
+// The character sets of encoded words. ISO-8859-1 is read as windows-1252, which differs only
+// in the bytes 0x80 to 0x9f: control characters in the one, printable in the other.
+enum class Charset { utf8, windows1252 };
+
+// The code points of the windows-1252 bytes 0x80 to 0x9f; 0 where the byte is undefined.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // 0x98
+};
+
+// The text of `bytes` as UTF-8; nullopt when they are not valid in `charset`.
+std::optional<std::string> toUTF8(const std::string& bytes, Charset charset) {
+  if (charset == Charset::utf8) {
+    if (!validUTF8(bytes)) return std::nullopt;
+    return bytes;
+  }
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xa0) {
+      code = kWindows1252[code - 0x80];
+      if (code == 0) return std::nullopt;
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xc0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+      out += static_cast<char>(0xe0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+  }
+  return out;
 }
 
 // Removes ASCII and Unicode white space from both ends.
@@ -116,6 +157,32 @@
   return -1;
 }
 
+// The byte written as two hex digits after the escape character at `i`; nullopt without them.
+std::optional<char> escapedByte(std::string_view s, size_t i) {
+  int high = i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+  int low = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// `s` with its ASCII letters in lower case.
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 enum class Plus { literal, blank };
 enum class BadEscape { fail, keep };
 
@@ -128,16 +195,53 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      int high = i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
-      int low = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
+      if (auto byte = escapedByte(s, i)) {
+        out += *byte;
         i += 2;
         continue;
       }
       if (bad == BadEscape::fail) return std::nullopt;
     }
     out += (c == '+' && plus == Plus::blank) ? ' ' : c;
+  }
+  return out;
+}
+
+// Decodes the Q encoding of RFC 2047: "_" is a blank and =XX a byte. A "=" without two hex
+// digits fails the decoding.
+std::optional<std::string> qDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '=') {
+      out += s[i] == '_' ? ' ' : s[i];
+      continue;
+    }
+    auto byte = escapedByte(s, i);
+    if (!byte) return std::nullopt;
+    out += *byte;
+    i += 2;
+  }
+  return out;
+}
+
+// Decodes Base64, whose padding may be missing. Any other character fails the decoding.
+std::optional<std::string> base64Decode(std::string_view s) {
+  for (int pad = 0; pad < 2 && s.ends_with('='); ++pad) s.remove_suffix(1);
+  if (s.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(s.size() * 3 / 4);
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet written
+  for (char c : s) {
+    int value = base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xff);
+    }
   }
   return out;
 }
@@ -174,7 +278,8 @@
   return stem.append(extension);
 }
 
-// --- Content-Disposition (RFC 2183 syntax, RFC 2231 extended and continued values) ---
+// --- Content-Disposition (RFC 2183 syntax, RFC 2231 extended and continued values, RFC 2047
+// encoded words in the plain file name) ---
 
 bool isTokenChar(char c) {
   static constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?=";
@@ -197,11 +302,8 @@
       if (!consume(';')) return std::nullopt;
       skipBlanks();
       if (rest_.empty()) return params;  // a trailing ";" is tolerated
-      std::string name(token());
+      std::string name = lowerCase(token());
       if (name.empty()) return std::nullopt;
-      for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
       skipBlanks();
       if (!consume('=')) return std::nullopt;
       skipBlanks();
@@ -267,10 +369,7 @@
   if (first == std::string_view::npos) return std::nullopt;
   size_t second = value.find('\'', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  std::string charset(value.substr(0, first));
-  for (char& c : charset) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string charset = lowerCase(value.substr(0, first));
   if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
   return percentDecode(value.substr(second + 1), Plus::literal);
 }
@@ -296,13 +395,91 @@
   return joined;
 }
 
-// The file name parameter, a decodable extended form taking precedence over the plain one.
+struct EncodedWord {
+  std::string_view charset;
+  char encoding;
+  std::string_view text;
+  size_t length;  // of the whole word, delimiters included
+};
+
+// The encoded word =?charset?encoding?text?= at the start of `s`; nullopt when there is none.
+std::optional<EncodedWord> encodedWordAt(std::string_view s) {
+  if (!s.starts_with("=?")) return std::nullopt;
+  size_t charsetEnd = s.find('?', 2);
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  size_t begin = charsetEnd + 3;  // the encoding is one letter between two "?"
+  if (begin > s.size() || s[charsetEnd + 2] != '?') return std::nullopt;
+  size_t end = s.find('?', begin);
+  if (end == std::string_view::npos || !s.substr(end).starts_with("?=")) return std::nullopt;
+  std::string_view charset = s.substr(2, charsetEnd - 2);
+  charset = charset.substr(0, charset.find('*'));  // RFC 2231 allows a language after a "*"
+  return EncodedWord{charset, s[charsetEnd + 1], s.substr(begin, end - begin), end + 2};
+}
+
+std::optional<Charset> charsetNamed(std::string_view name) {
+  std::string lower = lowerCase(name);
+  if (lower == "utf-8" || lower == "us-ascii") return Charset::utf8;
+  if (lower == "iso-8859-1" || lower == "windows-1252") return Charset::windows1252;
+  return std::nullopt;
+}
+
+std::optional<std::string> wordBytes(const EncodedWord& word) {
+  if (word.encoding == 'B' || word.encoding == 'b') return base64Decode(word.text);
+  if (word.encoding == 'Q' || word.encoding == 'q') return qDecode(word.text);
+  return std::nullopt;
+}
+
+// `text` with its encoded words decoded; nullopt when it has none or one does not decode.
+std::optional<std::string> decodeEncodedWords(std::string_view text) {
+  std::string out;
+  // The bytes of adjacent words in one charset. They are converted together, as some servers
+  // split a name in the middle of a character.
+  std::string run;
+  std::optional<Charset> runCharset;
+  auto endRun = [&] {
+    if (!runCharset) return true;
+    auto converted = toUTF8(run, *runCharset);
+    if (!converted) return false;
+    out += *converted;
+    run.clear();
+    runCharset.reset();
+    return true;
+  };
+
+  bool found = false;
+  while (!text.empty()) {
+    // Blanks between two encoded words only separate them.
+    size_t blanks = runCharset ? std::min(text.find_first_not_of(" \t"), text.size()) : 0;
+    auto word = encodedWordAt(text.substr(blanks));
+    if (!word) {
+      if (!endRun()) return std::nullopt;
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    auto charset = charsetNamed(word->charset);
+    auto bytes = wordBytes(*word);
+    if (!charset || !bytes) return std::nullopt;
+    if (runCharset != charset && !endRun()) return std::nullopt;
+    runCharset = charset;
+    run += *bytes;
+    found = true;
+    text.remove_prefix(blanks + word->length);
+  }
+  if (!found || !endRun()) return std::nullopt;
+  return out;
+}
+
+// The file name parameter, a decodable extended form taking precedence over the plain one,
+// in which encoded words are decoded.
 std::optional<std::string> fileNameParam(const std::map<std::string, std::string>& params) {
   std::optional<std::string> extended;
   if (auto it = params.find("filename*"); it != params.end()) extended = decodeExtended(it->second);
   if (!extended) extended = joinSections(params);
   if (extended && validUTF8(*extended)) return extended;
-  if (auto it = params.find("filename"); it != params.end()) return it->second;
+  if (auto it = params.find("filename"); it != params.end()) {
+    return decodeEncodedWords(it->second).value_or(it->second);
+  }
   return std::nullopt;
 }
 
@@ -354,6 +531,8 @@
   re2::StringPiece group;
   if (!RE2::PartialMatch(view(value), lenient, &group)) return "";
   std::string_view raw = trimWhiteSpace(view(group));
+  // An unquoted encoded word is no token, so it arrives here.
+  if (auto name = decodeEncodedWords(raw)) return sanitizeName(*name);
   auto decoded = percentDecode(raw, Plus::literal);
   return sanitizeName(decoded && validUTF8(*decoded) ? std::string_view(*decoded) : raw);
 }
